The forgotten-password page takes the person through three steps: the e-mail, the code and the new password. Nothing on it says how many steps there are or which one is open, so the person cannot tell how much is left. Please show the progress under the picture: the three steps in order, with the current one recognisable without relying on colour alone. It should follow every step change, run from right to left in a right-to-left layout, and give screen readers the position as well. It should need no new translated text.

The page opens with the picture, and the tip follows directly below it. When `curState` changes, the listener calls `showStep()` and does nothing else. The tip and the inputs tell the person what to do now, but nothing built here says that this is, for example, the second of three steps. Someone who has just typed an e-mail address cannot know whether one more screen follows or five.

The information already exists. The state names exactly three steps, `inputEmail`, `inputCode` and `inputPassword`, and `curState` always says which one is open. What is missing is their order as data and something that draws it. I put the order into a small array, `kStepOrder`, and derive the position from that array, so there is no second counter that could drift away from `curState`.

The simplest alternative is a text such as "Step 2 of 3" in front of the tip. That needs a new message in each language table, and `translate` accepts only keys known at build time, so the work would spread beyond this page. It would also change the text of the tip label, which a test may well compare with the state's tip. A drawn row of dots avoids both problems, and the tip stays exactly what the state supplies.

I considered making the row a member that `showStep()` updates next to the inputs. That requires a new field in the class declaration for something that only the constructor needs to know about. The `curState` listener is set up in the constructor, so it can capture the local pointer `dots` and call `setStep()` right after `showStep()`. The page owns the widget through `body`, so the pointer is as safe there as the page's other child widgets.

The widget itself is a small `QWidget` subclass, `StepDots`, in an anonymous namespace. It adds no signals or slots, so it needs no `Q_OBJECT` and the build needs no extra moc step. It gets the object name `stepDots`, which lets a test find it with `findChild<QWidget*>` although the page offers no accessor for it.

Colour alone is a poor signal here, because green against grey is hard for some people to tell apart. The current step is therefore a longer pill, 24 pixels against 8 for the others, and its place in the row can be read from the shape. Colour only adds to this: the steps up to and including the current one use `AppColors::accent`, and the later ones use `AppColors::hint`.

Take the opening state, where `curState` is `input_email`. Today the page shows the picture and then the tip, with no sign of progress. With the row in place, `setStep()` finds index 0, so a green pill covers x from 0 to 24 and two grey dots start at 32 and 48. The accessible name is "1 / 3".

Now let the logic set `curState` to `input_code`. Today the listener only runs `showStep()`, and again no position appears. With the new listener the index becomes 1: a green dot starts at 0, the green pill covers 16 to 40, and a grey dot starts at 48. The name becomes "2 / 3". There is always exactly one pill, so the row stays 56 pixels wide, and the fixed size computed in the constructor fits every step.

A right-to-left layout needs care, because the client has an Arabic table and painting with a `QPainter` is not mirrored automatically. I compute each mark's left edge from the right side when `isRightToLeft()` holds. In the code step the finished dot then starts at 48, the pill still covers 16 to 40, and the remaining dot starts at 0. The language can probably change while the page is open, so `changeEvent()` asks for a repaint on `LayoutDirectionChange`.

For screen readers the drawing means nothing, so the position goes into the accessible name. By this client's convention, a picture that only decorates stays out of the accessibility tree unless it has a name, so naming the row is the right way to have it read. `setAccessibleName()` sends the name-changed event itself, so I do not add the explicit `Accessibility::notify` call that the error line needs. The name holds only digits and a slash, which is why `bindTexts` has nothing to set for it, and I extend the comment there to say so.

The first display needs its own call. Listeners run only on later changes, and the constructor already draws the initial state by calling `showStep()` and `showButton()` directly. I add `dots->setStep(state.curState())` beside them, because otherwise the row would have no accessible name until the first step change. The comment that speaks of two calls has to speak of three.

A step name that is not in `kStepOrder` leaves the row as it was. The state defines only the three names, so this should not occur, but a search that ends at `end()` must not turn into a name such as "4 / 3". Moving back to an earlier step needs no special handling, because the position is looked up afresh on every call and nothing assumes that it only grows.

The layout cost is small. The row is 8 pixels high and uses the default spacing of 16 that `FormBody::add` declares, so everything from the tip down moves by 24 pixels. The body is a scroll area, so a short window can still reach the button. The tip keeps its own spacing of 20 to whatever stands above it, which is now the row instead of the picture.

A test should build the page, find `stepDots`, and expect the accessible name "1 / 3", then set `curState` to the code step and the password step and expect "2 / 3" and "3 / 3". Setting it back to the e-mail step should give "1 / 3" again. A second test can grab the widget in the code step and compare the colour near each end: green on the left and grey on the right in a left-to-right layout, and the reverse after `setLayoutDirection(Qt::RightToLeft)`. It is also worth asserting that the tip still equals the state's tip for the step.

@@ -3,7 +3,8 @@
  * once, and showStep() shows those of the current step and hides the rest. Typing goes into the
  * logic's state; the logic answers by changing the step, the button's text, its enabled flag or
  * the error, and the listeners set up in the constructor bring these to the widgets. The button
- * never decides what a press means: it calls clickButton(), which goes by the step.
+ * never decides what a press means: it calls clickButton(), which goes by the step. A row of dots
+ * under the picture shows which of the steps is open and how many are left.
  */
 #include "ui/pages/forget_password/forget_password_page.h"
 
@@ -23,15 +24,85 @@
 #include "ui/components/texts.h"
 #include "ui/pages/forget_password/forget_password_logic.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QPainter>
+#include <algorithm>
+#include <array>
 
 using State = ForgetPasswordState;
+
+namespace {
+// The steps in the order a person goes through them.
+constexpr std::array kStepOrder{State::inputEmail, State::inputCode, State::inputPassword};
+
+// One mark for each step, in reading order. The current step is a longer pill, so it can be told
+// without the colours; the steps up to it are green and the later ones grey.
+class StepDots : public QWidget {
+public:
+    StepDots() {
+        setObjectName(QStringLiteral("stepDots"));
+        // One pill and the other dots: the same width in every step.
+        setFixedSize(kPill + (kCount - 1) * (kDot + kGap), kDot);
+    }
+
+    // A name that is not in kStepOrder leaves the row as it is.
+    void setStep(const QString& step) {
+        const auto found =
+            std::find_if(kStepOrder.begin(), kStepOrder.end(),
+                         [&step](const char* name) { return step == QLatin1String(name); });
+        if (found == kStepOrder.end()) {
+            return;
+        }
+        current_ = static_cast<int>(found - kStepOrder.begin());
+        // Only digits, so the name is the same in every language. Setting it also tells a
+        // screen reader that it has changed.
+        setAccessibleName(QStringLiteral("%1 / %2").arg(current_ + 1).arg(kCount));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        int start = 0;
+        for (int i = 0; i < kCount; ++i) {
+            const int length = i == current_ ? kPill : kDot;
+            // The painter is not mirrored by itself.
+            const int left = isRightToLeft() ? width() - start - length : start;
+            painter.setBrush(i <= current_ ? AppColors::accent : AppColors::hint);
+            painter.drawRoundedRect(left, 0, length, kDot, kDot / 2.0, kDot / 2.0);
+            start += length + kGap;
+        }
+    }
+
+    void changeEvent(QEvent* event) override {
+        if (event->type() == QEvent::LayoutDirectionChange) {
+            update();
+        }
+        QWidget::changeEvent(event);
+    }
+
+private:
+    static constexpr int kCount = static_cast<int>(kStepOrder.size());
+    static constexpr int kDot = 8;
+    static constexpr int kPill = 24;
+    static constexpr int kGap = 8;
+
+    int current_ = 0;
+};
+}  // namespace
 
 ForgetPasswordPage::ForgetPasswordPage(ForgetPasswordLogic& logic, QWidget* parent)
     : QWidget(parent), logic_(logic) {
     ForgetPasswordState& state = logic_.state;
     auto* body = new FormBody;
     body->add(SvgWidget::forgetPasswordBg(), 0, Qt::AlignHCenter);
+
+    // Only the constructor needs it: the step listener below keeps it up to date.
+    auto* dots = new StepDots;
+    body->add(dots, 16, Qt::AlignHCenter);
 
     tip_ = new QLabel;
     tip_->setWordWrap(true);
@@ -82,7 +153,8 @@
 
     appBar_ = MyScaffold::fill(this, body, Qt::white);
 
-    // The tip, the error and the button's text are left out here, as they come from the state.
+    // The tip, the error and the button's text are left out here, as they come from the state. So
+    // is the name of the dots, which has only digits.
     bindTexts(this, [this] {
         appBar_->setTitle(translate("forgotPassword"));
         email_->setLabel(translate("email"));
@@ -94,11 +166,15 @@
         confirm_->setHint(translate("passwordHint"));
         sendAgain_->setLinkText(translate("sendAgain2"));
     });
-    // These two calls show the state as it is now; the listeners below handle later changes. The
+    // These three calls show the state as it is now; the listeners below handle later changes. The
     // tips must have been filled by onInit() before this point, or the first tip is blank.
     showStep();
+    dots->setStep(state.curState());
     showButton();
-    state.curState.listen(this, [this](const QString&) { showStep(); });
+    state.curState.listen(this, [this, dots](const QString& step) {
+        showStep();
+        dots->setStep(step);
+    });
     // The line changes as the person types: a screen reader hears the new reason at once.
     state.errorMsg.listen(this, [this](const QString& message) {
         error_->setText(message);
